Some table tests in this file fail badly. When the 200000-key growth test stops at a failed ASSERT, it returns before it clears its table, so the nodes and buckets leak and bury the real failure in leak reports. The generation test reads an entry's generation without checking that the entry was found, so a missing entry crashes the whole test program. Every table a test makes should be cleared however the test ends, and a missing entry should be an ordinary test failure. Also pin down that clearing is safe on a never-filled, already cleared or refilled table.

A table's destructor deliberately frees nothing, because the process-wide table must stay usable in static destructors. The file already answers this for tests with LocalTable, whose destructor calls clear(), and its comment promises that a test's own table is cleared on every way out. That promise does not hold, because the generation test, the insert/find/erase test and the growth test all declare a plain Table through the alias next to LocalTable.

The growth test shows the cost best. It clears its table by hand in its last statement, but just above that it has two loops made of ASSERT_EQ. A failed ASSERT in googletest returns from the test body at once, so the final t.clear() is never reached. Suppose find gives null for keys[1], an odd index that should still be present. The comparison is then false against true, and the test returns. By then the 100000 even keys have been erased and 100000 entries are still held. Under the present lines those nodes and the bucket array are lost. With a LocalTable, the same failure runs the destructor and everything is given back.

The generation test has a different flaw of the same family. It writes t.search("/z/a")->generation twice, and search is documented to return null when the key is absent. The insertion before the first read is only an EXPECT_TRUE, so a refused insertion does not stop the test. If the entry is missing, the next statement reads generation through a null pointer and the process most likely dies. The tests after it then never run, and the failure shows up as a crash rather than as a named check.

For the leak, I want the rule to sit in the type and not in each test's last line. Adding more t.clear() calls before each possible return is not practical, since the ASSERT macros hide their returns. Turning the ASSERTs into EXPECTs would avoid the early return, but a broken table would then print up to 200000 failures from a single loop. Using LocalTable keeps the early stop and still cleans up.

I also want the mistake to be hard to repeat. The short alias Table is what makes the unsafe declaration the easy one to write. If LocalTable derives directly from Database::Table<Database::GenericData> and the alias goes away, a test in this file has to spell out the long name to get a table that is not cleared. The first argument of TEST is only a token, so the suites named Table keep their names. The comment on LocalTable should also say why a clear() at the end of a test is not enough.

For the null read, I keep the node in a local pointer, check it with ASSERT_NE and only then read generation. ASSERT fits here better than EXPECT, because nothing after it makes sense without the entry. The pointer has to be fetched again after the erase and the second insertion, since the first node goes away with its entry. The expected values do not move: the first entry carries the table's current generation, and after one removal and one insertion the new entry must carry first + 2. If search returns null, the present lines dereference it, whereas the new lines report a failed ASSERT_NE and leave the test, with the table cleared on the way.

Once every table is a LocalTable, the trailing clears marked with "a table frees nothing when destroyed" have no job left, both in the growth test and in the equal-hash test, which already uses LocalTable. I remove them, because they suggest that the cleanup depends on them. The clear() calls that are followed by checks on the cleared table are a different matter, since they test clear() itself, and those stay.

This puts more weight on clear(). The destructor now calls it on tables in several states: one that a test has already cleared, one still full after a failure and one that never held anything. That deserves a test of its own. It should clear a table that never held an entry, then fill and clear it over three rounds with two clears in a row each time, checking size, lookups and invariants. It should end with an entry still inside, so that the destructor gets a table that is not empty.

Destruction order needs a thought. In these tests the items are declared after the table, so they are destroyed first and the table is cleared when its item pointers are already stale. That is safe because clear() is documented not to touch the items, and the equal-hash test relies on the same order today. I see no need to reorder the declarations.

I leave the bucket count after clear() out of the new test. The header promises 0 only for a table that never held an entry, so a check on a cleared table would pin down something the interface does not state. Apart from that, every existing check keeps its meaning. A passing run should behave as before, and only the failing paths change.

@@ -8,11 +8,13 @@
 namespace {
 
 using kernel::internal::TableCore;
-using Table = Database::Table<Database::GenericData>;
+using kernel::internal::TableNode;
 
 // A table frees nothing when destroyed (the process-wide one must stay usable
-// in every static destructor); a test's own is cleared on every way out.
-struct LocalTable : Table {
+// in every static destructor), and a failed ASSERT leaves a test at once, past
+// any clear() at its end. So a test's own table is always a LocalTable, which
+// is cleared on every way out.
+struct LocalTable : Database::Table<Database::GenericData> {
     ~LocalTable() { clear(); }
 };
 
@@ -39,11 +41,13 @@
 // Every entry made or taken out raises the generation, even when the entry
 // count ends as it was; lookups and refused insertions do not.
 TEST(Table, GenerationMovesWithEveryInsertionAndRemoval) {
-    Table t;
+    LocalTable t;
     Database::Data<int> a, b;
     EXPECT_EQ(t.generation(), 0u);
     EXPECT_TRUE(t.insert("/z/a", &a));
-    const std::uint64_t first = t.search("/z/a")->generation;
+    const TableNode* entry = t.search("/z/a");
+    ASSERT_NE(entry, nullptr);  // a missing entry is a failure, not a crash
+    const std::uint64_t first = entry->generation;
     EXPECT_EQ(first, t.generation());
     EXPECT_FALSE(t.insert("/z/a", &b));
     EXPECT_NE(t.find("/z/a"), nullptr);
@@ -51,7 +55,9 @@
     t.erase("/z/a");
     EXPECT_TRUE(t.insert("/z/a", &a));  // the same item again: a new entry
     EXPECT_EQ(t.generation(), first + 2);
-    EXPECT_EQ(t.search("/z/a")->generation, first + 2);
+    entry = t.search("/z/a");  // the first node went with its entry
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->generation, first + 2);
     EXPECT_EQ(t.checkInvariants(), "");
     t.clear();
     EXPECT_GT(t.generation(), first + 2);
@@ -100,13 +106,12 @@
             EXPECT_EQ(t.find(a), &itemA) << a;
             EXPECT_EQ(t.find(b), &itemB) << b;
             EXPECT_EQ(t.find(std::string_view(a).substr(0, i), std::string_view(a).substr(i)), &itemA) << a;
-            t.clear();  // a table frees nothing when destroyed
         }
     }
 }
 
 TEST(Table, InsertFindEraseAndTwoPieceSearch) {
-    Table t;
+    LocalTable t;
     Database::Data<int> a, b;
     EXPECT_EQ(t.find("/a"), nullptr);  // an empty table owns no buckets yet
     EXPECT_EQ(t.bucketCount(), 0u);
@@ -135,7 +140,7 @@
     std::cout << "seed (GEOMUTIL_TEST_SEED): " << seed << '\n';
     std::mt19937 random(seed);
 
-    Table t;
+    LocalTable t;
     Database::Data<int> item;
     constexpr int count = 200000;
     std::vector<std::string> keys;
@@ -152,7 +157,32 @@
     for (int i = 0; i < count; i += 2) ASSERT_EQ(t.erase(keys[i]), &item);
     for (int i = 0; i < count; ++i) ASSERT_EQ(t.find(keys[i]) != nullptr, i % 2 == 1) << keys[i];
     EXPECT_EQ(t.checkInvariants(), "");
-    t.clear();  // a table frees nothing when destroyed
+}
+
+// LocalTable clears whatever a test leaves behind: a table that never held an
+// entry, one cleared already, one filled again since. clear() must take each
+// of them and leave a table that can be used.
+TEST(Table, ClearTakesATableInEveryState) {
+    LocalTable t;
+    Database::Data<int> a, b;
+    t.clear();  // never held an entry
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.find("/z/a"), nullptr);
+    EXPECT_EQ(t.checkInvariants(), "");
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(t.insert("/z/a", &a)) << "round " << round;
+        ASSERT_TRUE(t.insert("/z/b", &b)) << "round " << round;
+        EXPECT_EQ(t.find("/z/a"), &a) << "round " << round;
+        EXPECT_EQ(t.find("/z/b"), &b) << "round " << round;
+        EXPECT_EQ(t.size(), 2u) << "round " << round;
+        t.clear();
+        t.clear();  // nothing left to free
+        EXPECT_EQ(t.size(), 0u) << "round " << round;
+        EXPECT_EQ(t.find("/z/a"), nullptr) << "round " << round;
+        EXPECT_EQ(t.find("/z/b"), nullptr) << "round " << round;
+        EXPECT_EQ(t.checkInvariants(), "") << "round " << round;
+    }
+    EXPECT_TRUE(t.insert("/z/a", &a));  // left for the destructor to clear
 }
 
 }  // namespace
